Several checks in the catalogue filter tests pass even when the catalogue is wrong. Queries with another category, type or style are not made against the upcoming lists, and another type or style is not tried on the current lists either. For user-made games, the user's own current list is compared only with the program's own filter, and the other kind is not tried on upcoming games or access codes. The type and style query is checked by count alone. These checks should fail on a wrong answer, while everything checked today stays checked.

The fault is in the tests' own logic: a few expectations hold for reasons unrelated to what their comments claim. In the scheduled-game loop, the comment says that another category, type or style never lists the game. Only the category is tried on a list, through getCurrentGames("2", c.type, c.style). The type and style are tried on the free function commonGameFilter, so nothing there shows that the catalogue's lists honour those two arguments.

The category check also has a blind spot. Take a row whose c.start is 60, a minute ahead of the clock. Its game is not current, so getCurrentGames("2", ...) leaves it out whether or not the category is compared. The list that does hold the game is the upcoming one, and it is asked only with the right arguments, where the expected value c.start > 0 is true. If getUpcomingGames ignored its category, this row would pass today. With getUpcomingGames("2", c.type, c.style) expected not to contain the game, the same fault fails the row. A row with c.start at -120 gains from the other half: a getCurrentGames that ignored its type would now be caught by the query with the swapped type.

I therefore ask both the current and the upcoming list with each wrong argument in turn. I name the swapped values otherType and otherStyle, because they are now used three times each and repeating the conditional would be hard to read. The std::string comparison moves with them, so text and not pointers is still compared. Both commonGameFilter checks stay, since they test a separate function that callers may use directly.

In the user-made loop the weakness is a borrowed expectation. The result of getAllMyCurrentGames is compared with commonGameFilterBYOB(g, c.kind), and both sides come from the program. Suppose a row has c.start at -7200 and c.current false, and the filter wrongly returns true. If the list follows the filter, the present line compares true with true and passes. Holding the same result to c.current compares true with false and fails, which also points at the user's own list rather than only at getCurrentGames.

I do not simply replace the filter by c.current. The existing comment says the rule applies to the user's own list "upcoming or not", while c.current describes getCurrentGames, which probably also requires the game to have started. For a game still ahead, the two may rightly differ. So the agreement with the filter stays for every row, and the table value applies only where c.start <= 0. A separate expected column would state the upcoming case as well, but it would touch every row to settle one value that the existing comment only hints at.

The same blind spot exists for the kind of a user-made game. getCurrentGames(other) is expected not to list it, yet for an upcoming game that is true regardless of the kind. findGameByAccessCode, findUpcommingGameByAccessCode and getAllMyUpcomingGames are each asked with c.kind. I ask all three with other too, expecting empty text, an empty id and no entry. For c.start at 3600, a lookup that matched "Code1" without looking at the kind would return g.id, and the new expectation would catch it.

The last place is getGamesByTypeStyle("instant", "brackets"), where only the size is compared with 1. The catalogue there also holds game "b", which is instant but has the style "8-in-a-row". An answer made of "b" alone would satisfy the count. I keep the count and also check the id, type and style of what comes back, expecting "a", "instant" and "brackets". A loop over the result is safer than indexing it: an empty answer fails on the count without reading past the end, and the lookups that follow still run, which an ASSERT would prevent.

No program behaviour changes, and no existing expectation is dropped or widened. The new values follow from the query arguments, from the flags already in the tables and from the existing comments. What still has to be checked by running the tests is that the program honours each of these arguments; if one new check fails, it points to a real fault in that query.

@@ -167,13 +167,20 @@
         cat()->games = {g};
         EXPECT_EQ(contains(cat()->getCurrentGames("1", c.type, c.style), g.id), c.current);
         EXPECT_EQ(contains(cat()->getAllMyCurrentGames(), g.id), c.mine);
-        // Another category, type or style never lists it.
+        // The std::string makes these comparisons of text rather than of pointers.
+        const std::string otherType = c.type == std::string(L) ? I : L;
+        const std::string otherStyle = c.style == std::string(B) ? R : B;
+        // Another category, type or style never lists it; one argument is wrong at a time. The
+        // upcoming lists are asked too, because a game still ahead is missing from the current
+        // ones whatever the arguments are.
         EXPECT_FALSE(contains(cat()->getCurrentGames("2", c.type, c.style), g.id));
-        // The std::string makes this a comparison of text rather than of pointers. The type is
-        // swapped for the other one while the style stays right, and the next line does the
-        // opposite.
-        EXPECT_FALSE(commonGameFilter(g, c.type == std::string(L) ? I : L, c.style));
-        EXPECT_FALSE(commonGameFilter(g, c.type, c.style == std::string(B) ? R : B));
+        EXPECT_FALSE(contains(cat()->getCurrentGames("1", otherType, c.style), g.id));
+        EXPECT_FALSE(contains(cat()->getCurrentGames("1", c.type, otherStyle), g.id));
+        EXPECT_FALSE(contains(cat()->getUpcomingGames("2", c.type, c.style), g.id));
+        EXPECT_FALSE(contains(cat()->getUpcomingGames("1", otherType, c.style), g.id));
+        EXPECT_FALSE(contains(cat()->getUpcomingGames("1", c.type, otherStyle), g.id));
+        EXPECT_FALSE(commonGameFilter(g, otherType, c.style));
+        EXPECT_FALSE(commonGameFilter(g, c.type, otherStyle));
         // Upcoming depends on the start alone, and a start at exactly now is no longer upcoming.
         EXPECT_EQ(contains(cat()->getUpcomingGames("1", c.type, c.style), g.id), c.start > 0);
         EXPECT_EQ(cat()->containUpcomingGames("1", c.type, c.style), c.start > 0);
@@ -248,7 +255,13 @@
         EXPECT_EQ(contains(cat()->getCurrentGames(c.kind), g.id), c.current);
         EXPECT_FALSE(contains(cat()->getCurrentGames(other), g.id));
         // Joined, it is in the user's current games by the same rule, upcoming or not.
-        EXPECT_EQ(contains(cat()->getAllMyCurrentGames(), g.id), commonGameFilterBYOB(g, c.kind));
+        const bool mine = contains(cat()->getAllMyCurrentGames(), g.id);
+        EXPECT_EQ(mine, commonGameFilterBYOB(g, c.kind));
+        // Both sides above come from the program, so one mistake could hide in both. Once the game
+        // has started, the table gives the answer independently.
+        if (c.start <= 0) {
+            EXPECT_EQ(mine, c.current);
+        }
         // The code finds a game only while it is current, and returns its id or empty text. The
         // next line shows that letter case counts.
         EXPECT_EQ(cat()->findGameByAccessCode("Code1", c.kind), c.current ? g.id : "");
@@ -256,6 +269,11 @@
         // Here a game comes back instead of an id, so "not found" is seen as an empty id.
         EXPECT_EQ(cat()->findUpcommingGameByAccessCode("Code1", c.kind).id, c.start > 0 ? g.id : "");
         EXPECT_EQ(contains(cat()->getAllMyUpcomingGames(c.kind), g.id), c.start > 0);
+        // The right code under the other kind finds nothing, started or not, and the other kind's
+        // upcoming list does not hold the game either.
+        EXPECT_EQ(cat()->findGameByAccessCode("Code1", other), "");
+        EXPECT_EQ(cat()->findUpcommingGameByAccessCode("Code1", other).id, "");
+        EXPECT_FALSE(contains(cat()->getAllMyUpcomingGames(other), g.id));
         // Scheduled-game lists never hold a user-made game.
         EXPECT_TRUE(cat()->getCurrentGames("1", "live", "brackets").empty());
         EXPECT_TRUE(cat()->getUpcomingGames("1", "live", "brackets").empty());
@@ -291,7 +309,15 @@
                     game("b", "instant", "8-in-a-row", 0)};
     EXPECT_EQ(cat()->getGameById("a"), &cat()->games[0]);
     EXPECT_EQ(cat()->getGameById("A"), nullptr);
-    EXPECT_EQ(cat()->getGamesByTypeStyle("instant", "brackets").size(), 1u);
+    // The count alone would also accept one wrong game, so the game itself is checked. The id is
+    // shared with the first game, and the type tells the two apart.
+    const std::vector<ZVGame> found = cat()->getGamesByTypeStyle("instant", "brackets");
+    EXPECT_EQ(found.size(), 1u);
+    for (const ZVGame& g : found) {
+        EXPECT_EQ(g.id, "a");
+        EXPECT_EQ(g.type, "instant");
+        EXPECT_EQ(g.game_style, "brackets");
+    }
     // None of these games was given an access code, and an empty code must still not find one.
     EXPECT_EQ(cat()->findGameByAccessCode("", "real"), "");
     EXPECT_EQ(cat()->findUpcommingGameByAccessCode("", "real").id, "");
